Tidy the Experiment page's handling of grid columns. The page's functions work out for themselves how a grid column maps onto the experimental-data table: the offset past the time column, the bounds check, the search for a column by name and the change of a data cell's excluded flag are spelled out in several places. A change to any of these rules has to be repeated by hand, and an offset slip is easy to miss. Each rule should be stated once and shared, with the search still treating hidden columns as its callers need today. Nothing the user or calling code sees should change.

The page shows a grid whose column 0 is time, while the table describes data column c by `columns[c - 1]` and stores its values in `values[c - 1]`. That offset is written out in `RefillChoice`, `FindColumn`, `WeightTarget`, `OnLabelLeftClick`, `SetCellExcluded` and `OnIncludeAll`. All of these are correct now. The weakness is that each function restates the same rule, and a wrong offset would still compile and would often read a valid but different column.

The clearest repetition is the search by name. `FindColumn` and the end of `WeightTarget` both walk from column 1 to `columnCount`, compare names exactly and return the first match or -1. They differ in a single condition: `FindColumn` passes over hidden columns, while `WeightTarget` accepts them, because a weight can be given before the column is shown. With two separate loops, a reader has to compare them line by line to learn that this is the only difference, and that it is deliberate.

The excluded flag is the second repetition. `SetCellExcluded` sets or clears `ExpExcluded` on one data cell, and `OnIncludeAll` clears the same bit on every data cell with its own expression. Only the first carries the remark that excluded cells are not saved with the task, so that there is no change to mark. The remark applies equally to the second, where a reader may wonder why the task is not marked as changed.

I want one small function for each rule, in the file's unnamed namespace. `ColumnInfo` gives the record of a data column, `IsDataColumn` does the bounds check, `FirstColumnNamed` does the search, `RowRecord` gives a row's record and `MarkCell` changes the flag. `SetColumnExcluded` holds the rule for a whole column, so that the column branch of `SetExcluded` becomes a plain loop over the selected columns.

Private member functions would be the other obvious home, but they would have to be declared in the class, which means touching the header for something no other file needs. Methods on `ExpDataTable` would be tempting for the search, yet that widens an interface shared with the plots and the task-file code merely to tidy one page. Free functions that take the table as a parameter need neither, and their signatures show that they depend on nothing else in the page.

The difference between the two searches should be readable at the call. A bare `true` or `false` as the third argument would say little, so I use a two-valued enumeration, `ColumnSearch`, with `ShownOnly` and `HiddenToo`. `FindColumn` asks for the first and `WeightTarget` for the second. The remark explaining why hidden columns count stays beside the call in `WeightTarget`, since that decision belongs there and not to the search.

Take a table with `columnCount` 4, where column 1 is a hidden "A" with weight 2, column 2 is a shown "B" with weight 1 and column 3 is a shown "A" with weight 0.5. Today `FindColumn` for "A" skips column 1, stops at column 3, writes 0.5 through `weight` and returns 3. With the shared search, `ShownOnly` passes over column 1 in the same way and returns 3, and `FindColumn` then reads 0.5 from that column's record. For "a" both forms find no equal name, write 0 and return -1.

With the same table, the choice enabled with "A" chosen and no column selected in the grid, `WeightTarget` returns 1 today, because its loop ignores the `hidden` flag. With `HiddenToo` the search accepts column 1 at once and returns 1 again. So one name gives 3 from one function and 1 from the other, before and after. This is the distinction that a careless merge of the two loops would lose.

`FindColumn` takes an optional `weight` pointer, and tests call it both with and without one. The new body writes through the pointer only when it is set, in one statement that covers the match and the miss. The search returns either -1 or a column of at least 1, so testing for a result above 0 is enough to choose between the column's weight and 0, and `ColumnInfo` is never asked for column -1.

The bounds check deserves care because its two present forms are both negative. `OnLabelLeftClick` returns when `col < 1 || col >= table.columnCount`, and `SetCellExcluded` has the same two comparisons after its row checks. `IsDataColumn` states the positive form, `col > 0 && col < table.columnCount`, and both callers negate it. With `columnCount` 4, columns 1 to 3 pass, while -1, 0 and 4 are refused, exactly as now. The row checks stay in `SetCellExcluded`, and they still run before `RowRecord` indexes the vector.

For the flag, a data cell with flags 0x3 is present and excluded. Including it gives 0x1 under the present expressions and also through `MarkCell`, since both clear only `ExpExcluded`. Excluding an empty cell takes its flags from 0 to 0x2 in both forms, and the present bit is never touched. The remark about unsaved cells moves to `MarkCell`, where it covers the include-all pass as well.

In `SetExcluded`, the column branch currently mixes two meanings inside one loop: a data column is hidden or shown through the table, while the time column marks every row whose time is present. `SetColumnExcluded` keeps that split and the order of its calls. A selection of the time column and column 2 still handles them in the order in which the grid returns them. I keep the `IsPresent` condition separate from the `IsExcluded` test in `OnIncludeAll`: the two row loops look alike but choose different rows, and one shared loop would blur that.

I leave the start of `WeightTarget` alone. The lines that choose the target from the selected columns are not part of this repetition, and the check that the choice is enabled must still come before the search by name. `RefillChoice` only swaps its direct array access for `ColumnInfo`, so that it also stops spelling out the offset.

Since nothing should change for callers, the existing display tests of `FindColumn` and `WeightTarget` should pass as they stand. If I were to add a case, it would be the table with a hidden "A" before a shown one, checked through both functions together, because it fixes the single point where they must disagree. A label click on the time column and the inclusion of a cell with flags 0x3 are also worth pinning down.

@@ -53,6 +53,70 @@
 wxString ChosenName(const wxChoice* choice)
 {
     return choice->GetSelection() == wxNOT_FOUND ? wxString() : choice->GetStringSelection();
+}
+
+// The table's record of grid column `col`, which must be a data column. Column 0 is time and has no
+// record, so the records start with column 1.
+const ExpDataColInfo& ColumnInfo(const ExpDataTable& table, int col)
+{
+    return table.columns[col - 1];
+}
+
+// False for the time column, for the row labels (a negative column) and past the last column.
+bool IsDataColumn(const ExpDataTable& table, int col)
+{
+    return col > 0 && col < table.columnCount;
+}
+
+// Which columns a search by name looks at.
+enum class ColumnSearch
+{
+    ShownOnly,
+    HiddenToo
+};
+
+// The first data column with that exact name, as a grid column (1 or more); -1 when none.
+int FirstColumnNamed(const ExpDataTable& table, const wxString& name, ColumnSearch search)
+{
+    for (int c = 1; c < table.columnCount; ++c) {
+        const ExpDataColInfo& info = ColumnInfo(table, c);
+        if (info.hidden && search == ColumnSearch::ShownOnly)
+            continue;
+        if (info.name == name)
+            return c;
+    }
+    return -1;
+}
+
+// The record of a row, which must be in the table.
+ExpDataRec& RowRecord(ExpDataTable& table, int row)
+{
+    return table.rows[static_cast<size_t>(row)];
+}
+
+// Changes only the ExpExcluded flag of the cell in data column `col`.
+// Excluded cells are not saved with the task: no change to mark.
+void MarkCell(ExpDataRec& rec, int col, bool excluded)
+{
+    ExpValue& cell = rec.values[col - 1];
+    if (excluded)
+        cell.flags |= ExpExcluded;
+    else
+        cell.flags &= ~ExpExcluded;
+}
+
+// A whole column: a data column is hidden or shown, and the time column excludes or includes every
+// row that has a time value.
+void SetColumnExcluded(ExpDataTable& table, int col, bool excluded)
+{
+    if (col > 0) {
+        table.SetColumnHidden(col, excluded);
+        return;
+    }
+    for (int row = 0; row < table.GetNumberRows(); ++row) {
+        if (RowRecord(table, row).time.IsPresent())
+            table.SetRowExcluded(row, excluded);
+    }
 }
 
 }  // namespace
@@ -194,7 +258,7 @@
     FillChoice(species);
     ExpDataTable& table = Table();
     for (int c = 1; c < table.columnCount; ++c) {
-        const wxString& name = table.columns[c - 1].name;
+        const wxString& name = ColumnInfo(table, c).name;
         if (species.IndexOf(name) < 0)
             m_choice->Append(name);
     }
@@ -212,17 +276,10 @@
 int ExpDataWindow::FindColumn(const wxString& name, double* weight) const
 {
     const ExpDataTable& table = Table();
-    for (int c = 1; c < table.columnCount; ++c) {
-        const ExpDataColInfo& info = table.columns[c - 1];
-        if (!info.hidden && info.name == name) {
-            if (weight)
-                *weight = info.weight;
-            return c;
-        }
-    }
+    const int col = FirstColumnNamed(table, name, ColumnSearch::ShownOnly);
     if (weight)
-        *weight = 0.0;
-    return -1;
+        *weight = col > 0 ? ColumnInfo(table, col).weight : 0.0;
+    return col;
 }
 
 void ExpDataWindow::ShowWeight()
@@ -257,14 +314,8 @@
         return target;
     if (!m_choice->IsEnabled())
         return -1;
-    const wxString name = ChosenName(m_choice);
-    const ExpDataTable& table = Table();
     // Hidden columns too: a weight can be given before the column is shown.
-    for (int c = 1; c < table.columnCount; ++c) {
-        if (table.columns[c - 1].name == name)
-            return c;
-    }
-    return -1;
+    return FirstColumnNamed(Table(), ChosenName(m_choice), ColumnSearch::HiddenToo);
 }
 
 // Text that fails validation is reported and left in the field, and no weight changes. When there
@@ -310,9 +361,9 @@
     event.Skip();
     const int col = event.GetCol();
     const ExpDataTable& table = Table();
-    if (col < 1 || col >= table.columnCount)
-        return;
-    const ExpDataColInfo& info = table.columns[col - 1];
+    if (!IsDataColumn(table, col))
+        return;
+    const ExpDataColInfo& info = ColumnInfo(table, col);
     const int item = m_choice->FindString(info.name, true);
     if (item != wxNOT_FOUND)
         m_choice->SetSelection(item);
@@ -368,14 +419,9 @@
         table.SetRowExcluded(row, excluded);
         return;
     }
-    if (row < 0 || row >= table.GetNumberRows() || col < 1 || col >= table.columnCount)
-        return;
-    // Excluded cells are not saved with the task: no change to mark.
-    ExpValue& cell = table.rows[static_cast<size_t>(row)].values[col - 1];
-    if (excluded)
-        cell.flags |= ExpExcluded;
-    else
-        cell.flags &= ~ExpExcluded;
+    if (row < 0 || row >= table.GetNumberRows() || !IsDataColumn(table, col))
+        return;
+    MarkCell(RowRecord(table, row), col, excluded);
 }
 
 // Acts on the first kind of selection found, in this order: rows, columns, cells, then the cursor
@@ -391,16 +437,8 @@
         for (int row : rows)
             table.SetRowExcluded(row, excluded);
     } else if (!cols.empty()) {
-        for (int col : cols) {
-            if (col > 0) {
-                table.SetColumnHidden(col, excluded);
-                continue;
-            }
-            for (int row = 0; row < table.GetNumberRows(); ++row) {
-                if (table.rows[static_cast<size_t>(row)].time.IsPresent())
-                    table.SetRowExcluded(row, excluded);
-            }
-        }
+        for (int col : cols)
+            SetColumnExcluded(table, col, excluded);
     } else if (!cells.empty()) {
         for (size_t i = 0; i < cells.GetCount(); ++i)
             SetCellExcluded(cells[i].GetRow(), cells[i].GetCol(), excluded);
@@ -434,16 +472,16 @@
 {
     ExpDataTable& table = Table();
     for (int c = 1; c < table.columnCount; ++c) {
-        if (table.columns[c - 1].hidden)
+        if (ColumnInfo(table, c).hidden)
             table.SetColumnHidden(c, false);
     }
     for (int row = 0; row < table.GetNumberRows(); ++row) {
-        if (table.rows[static_cast<size_t>(row)].time.IsExcluded())
+        if (RowRecord(table, row).time.IsExcluded())
             table.SetRowExcluded(row, false);
     }
     for (ExpDataRec& rec : table.rows) {
         for (int c = 1; c < table.columnCount; ++c)
-            rec.values[c - 1].flags &= ~ExpExcluded;
+            MarkCell(rec, c, false);
     }
     m_grid->ClearSelection();
     m_grid->ForceRefresh();
